The document tests are meant to show that line-end and end-of-file bytes cross unchanged, even in documents longer than one block. The long mixed document repeats every six bytes, so an even block size never cuts a CR LF pair in two or leaves a Ctrl-Z as a block's last byte. Cover both, and a document whose final CR fills its block. Take every document through a single run that dumps and loads. When document bytes differ in these tests, the failure should say where and show the bytes on both sides, because sizes alone don't locate the fault.

The long document comes from crossing_block, which appends "\r\n\x1a\n\r" and one changing byte 5000 times. That makes 30000 bytes with a period of six. The table calls the case MixedAcrossBlocks, so the intent is clearly to have these bytes fall across the edges of whatever blocks the program reads and writes in. The question is whether they do.

Within each group of six, CR is at offset 0 and LF at offset 1. A second pair appears at offsets 4 and 5 when the changing byte happens to be LF. For a block edge to cut a pair, the edge must be at a position that leaves remainder 1 or 5 when divided by six. Both remainders are odd, and six is even, so such a position is always odd.

Block sizes are in practice powers of two, and every multiple of one is even. With 4096-byte blocks the edges are at 4096, 8192 and 12288, which leave remainders 4, 2 and 0, and then the cycle repeats. No edge ever separates a CR from its LF. The same arithmetic covers Ctrl-Z at offset 2: it can be the first byte of a block, but it is never the last one, because that needs remainder 3.

This matters because the cut pair is the hard case for a line-end conversion. A converter that works block by block has to remember a trailing CR until it sees the next block, and that is where a CR or an LF gets lost or doubled. A conversion that touches every pair would already be caught by MixedAcrossBlocks. One that goes wrong only at the edge would not.

The remedy is a document with an odd period. split_pairs repeats CR, LF and one changing byte, so its period is three, which shares no factor with a power of two. Position 4096 leaves remainder 1 when divided by three, so byte 4095 is a CR and byte 4096 is its LF. For 8192-byte blocks the first edge leaves remainder 2, but the second, at 16384, leaves 1 and cuts a pair.

I considered altering crossing_block to make its period odd. That would replace bytes that the present case checks, and the mix of lone LF, Ctrl-Z and lone CR is worth keeping as it is. A separate case also gives a separate test name, so a failure in SplitPairs points at pairs straight away. I keep the new document at 30000 bytes, the same length as the existing one, so it brings in no question about larger documents.

Whether a document really has this property is easy to lose in a later change, which is how the present gap could stay unnoticed. So I want a small check on the test data itself. edge_splits_a_pair walks the block edges of a given size, and the test asks it about split_pairs for every power of two from 512 to 16384. The document is longer than 16384 bytes, so even the largest of those sizes has an edge inside it.

Two fixed documents cover the other edge positions. One is 4095 letters and a CR, so a reader holding back the CR finds no next block to pair it with. The other is 4095 letters followed by Ctrl-Z, CR and LF, which puts the Ctrl-Z at the end of a 4096-byte block with bytes still to come. I do not know the program's own block size from these tests. However, 4096 is also an edge for every smaller power of two, so the choice is useful beyond one size.

The second weakness is what a failure says. The dump check compares with == and then prints two sizes, while the load check prints nothing beyond the fact that the comparison is false. Comparing with EXPECT_EQ would go too far the other way, since it could print up to 30000 bytes of control characters on each side.

Suppose a dump of the new document loses the LF at byte 4096. Under the present message the reader would learn "29999 bytes written of 30000" and nothing about the place. With same_bytes the text is "29999 bytes instead of 30000, first difference at byte 4096: 550D0A560D0A570D instead of 0A550D0A560D0A57". The position is itself the clue, because a multiple of 4096 points to the block handling.

The same helper matters even more when the sizes agree, for instance when one byte is replaced by another. The present dump message would then show two equal numbers. same_bytes returns a testing::AssertionResult, so it fits into the existing EXPECT_TRUE calls and the condition for passing is still full equality. It shows at most eight bytes from each side, and says "the end" where one side has run out.

Because that helper's message is only built on failure, a wrong one would otherwise go unseen until it is needed. I pin it down with short strings. "a\nb" against "a\r\nb" must report byte 1 with 0A62 and 0D0A62. A text that lacks its final Ctrl-Z must report byte 3 and "the end" instead of 1A. Equal texts must pass.

I also add a parameterised test that uses the action both. The dump check reads the file and the load check reads the stored document, so a run that does the two in sequence deserves its own check of both places. The file starts out absent there, which probably differs from the dump test's setup. The expected output after the loading heading is the same as for a load: the size line and then the connection line for blake. DOC_LENGTH must equal the document's size too.

The parameterised suite takes its cases from the documents table, so each new entry runs through the dump, the load and the combined run without further wiring. The opening comment describes what the tests cover and should mention block edges. Nothing in the program changes, and the helpers stay local to the anonymous namespace. The new checks expect only what the present ones already imply, namely that documents arrive byte for byte, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // What a platform's text conventions could change and must not: line-end and end-of-file bytes
-// in a document, and names outside ASCII in the workbook and in the path of the file.
+// in a document, at the edges of its blocks too, and names outside ASCII in the workbook and in
+// the path of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
   std::string block;
   for (int i = 0; i < 5000; ++i) block += "\r\n\x1a\n\r" + std::string(1, static_cast<char>(i));
   return block;
+}
+
+// The six-byte groups above never have a CR LF pair cut by the edge of a block of even size. These
+// groups of three do: the edges of blocks of 2^n bytes fall on each of their places in turn.
+std::string split_pairs() {
+  std::string block;
+  for (int i = 0; i < 10000; ++i) block += "\r\n" + std::string(1, static_cast<char>(i));
+  return block;
+}
+
+// Whether an edge between blocks of `block` bytes lies between the CR and the LF of a pair.
+bool edge_splits_a_pair(const std::string& document, std::size_t block) {
+  for (std::size_t at = block; at < document.size(); at += block) {
+    if (document[at - 1] == '\r' && document[at] == '\n') return true;
+  }
+  return false;
 }
 
 struct document_case {
@@ -46,6 +63,9 @@
     {"CtrlZInside", std::string("before\x1a\0after", 13)},
     {"CtrlZLast", "last line\r\n\x1a"},
     {"MixedAcrossBlocks", crossing_block()},
+    {"SplitPairs", split_pairs()},
+    {"CarriageReturnEndsABlock", std::string(4095, 'x') + "\r"},
+    {"CtrlZEndsABlock", std::string(4095, 'x') + "\x1a\r\n"},
 };
 
 // Scott's Sales holds the document in the source; Blake is a user of the target.
@@ -65,6 +85,43 @@
           "action=" + action};
 }
 
+// Up to eight bytes from `at` on, as hex.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes.substr(at, 8)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether the bytes are the same; if not, the message names the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": " << hex_from(actual, at) << " instead of "
+         << hex_from(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+  EXPECT_STREQ(same_bytes("a\nb", "a\r\nb").message(),
+               "3 bytes instead of 4, first difference at byte 1: 0A62 instead of 0D0A62");
+  EXPECT_STREQ(same_bytes("a\r\n", "a\r\n\x1a").message(),
+               "3 bytes instead of 4, first difference at byte 3: the end instead of 1A");
+}
+
+TEST(SplitPairs, AreCutByBlocksOfEveryUsualSize) {
+  const std::string document = split_pairs();
+  for (std::size_t block = 512; block <= 16384; block *= 2) {
+    EXPECT_TRUE(edge_splits_a_pair(document, block)) << "blocks of " << block << " bytes";
+  }
+}
+
 class DocumentBytes : public ::testing::TestWithParam<document_case> {};
 
 // The dump replaces a larger file that holds other line ends: what is left is the document alone.
@@ -78,8 +135,7 @@
 
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(text_after(r.out, dumping), "");
-  std::string written = read_file(euls / "wb");
-  EXPECT_TRUE(written == document) << written.size() << " bytes written of " << document.size();
+  EXPECT_TRUE(same_bytes(read_file(euls / "wb"), document));
   EXPECT_EQ(names_in(euls.folder()), (std::vector<std::string>{"dst.db", "src.db", "wb"}));
 }
 
@@ -93,7 +149,25 @@
 
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(text_after(r.out, loading), inserting(document.size()) + to_blake);
-  EXPECT_TRUE(euls.target().blob("select DOC_DOCUMENT from EUL4_DOCUMENTS") == document);
+  EXPECT_TRUE(
+      same_bytes(euls.target().blob("select DOC_DOCUMENT from EUL4_DOCUMENTS"), document));
+  EXPECT_EQ(euls.target().scalar("select DOC_LENGTH from EUL4_DOCUMENTS"),
+            std::to_string(document.size()));
+}
+
+// One run takes the document from the source into a new file, and from there into the target.
+TEST_P(DocumentBytes, CrossADumpAndLoadUnchanged) {
+  const std::string& document = GetParam().bytes;
+  eul_pair euls(eul_version::v4);
+  add_sales(euls, document);
+
+  process_result r = euls.run(args("Sales", "wb", "both"));
+
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(text_after(r.out, loading), inserting(document.size()) + to_blake);
+  EXPECT_TRUE(same_bytes(read_file(euls / "wb"), document));
+  EXPECT_TRUE(
+      same_bytes(euls.target().blob("select DOC_DOCUMENT from EUL4_DOCUMENTS"), document));
   EXPECT_EQ(euls.target().scalar("select DOC_LENGTH from EUL4_DOCUMENTS"),
             std::to_string(document.size()));
 }
